When memory runs out while zw_encode_bmp is building the file, the caller correctly gets an out_of_memory outcome, but the module also loses a block of heap that nobody can give back. A page that keeps encoding large pictures near the memory limit loses a little more on each such failure. A failed encode should leave nothing allocated except the outcome it returns.

In zw_encode_bmp the Outcome is allocated first, by failed(0), and held in a raw pointer. Only then does zuvaimg::encode_bmp run, and its header says that it throws std::bad_alloc when memory for the file cannot be had. If it throws, control goes to the catch clause, which calls failed again and returns a second Outcome. The first pointer goes out of scope without a delete, and since JavaScript never receives that address, it cannot release the block either.

Take a 2728 by 2728 picture, whose rgb is 22325952 bytes, and suppose the copy into the Picture fits but the file does not. Today that call allocates two Outcome objects: the one returned with code 5, the value of out_of_memory, and one that is lost. With the new order encode_bmp throws before any Outcome exists, so the only one allocated is the one returned with code 5. For a 2 by 2 picture with 12 rgb bytes the encode succeeds, and the caller gets code 0, the file's bytes and its size, both before and after.

The cure is to finish all the work that can throw before allocating the Outcome. Holding the early Outcome in a std::unique_ptr would also stop the leak, but it keeps an allocation that is useless when the encode fails. from_result already works in the right order: it receives a finished result, allocates with std::nothrow and then only moves the vector. I therefore put that part into a helper named succeeded, next to failed, and let both from_result and zw_encode_bmp use it. The helper takes the vector by value, so if the Outcome cannot be allocated, the vector's own destructor frees the bytes and the caller gets a null pointer, as it does today.

The rest of from_result has to keep its results. An error still becomes an Outcome carrying only its code, now through failed, which therefore has to stand before from_result. A developed picture still gets its width, height and pixels_per_metre, and moving rgb out of the result does not disturb those three fields. For encoding, width and height in the Outcome stay 0, as now, because only the file's bytes are handed over. An empty file still gives code 0 and size 0. If the copy of rgb into the Picture throws, nothing leaks today either, because that happens before failed(0) is reached.

A test should make the encode itself run out of memory after the rgb copy has succeeded, release the returned outcome, and check that the heap in use is back at its earlier level. Repeating the failure several times makes a small loss per call easier to see. It should also check that an ordinary encode still returns the same bytes and size, and that a refused frame size still comes back as code 1, since from_result is rearranged as well.

@@ -33,25 +33,30 @@
 constexpr int32_t kStoppedByCallback = -1;
 struct StoppedByCallback {};
 
-Outcome* from_result(zuvaimg::Result result) {
+Outcome* failed(int32_t code) {
+    auto* out = new (std::nothrow) Outcome;
+    if (out != nullptr) out->code = code;
+    return out;
+}
+
+// Takes over the finished bytes of a call. Nothing after the allocation can
+// throw, so the Outcome always reaches the caller, who releases it.
+Outcome* succeeded(std::vector<uint8_t> bytes) {
     auto* out = new (std::nothrow) Outcome;
     if (out == nullptr) return nullptr;
-    if (!result) {
-        out->code = static_cast<int32_t>(result.code());
-        return out;
-    }
-    out->width = result->width;
-    out->height = result->height;
-    out->pixels_per_metre = result->pixels_per_metre;
-    out->owned = std::move(result->rgb);
+    out->owned = std::move(bytes);
     out->bytes = out->owned.data();
     out->size = static_cast<uint32_t>(out->owned.size());
     return out;
 }
 
-Outcome* failed(int32_t code) {
-    auto* out = new (std::nothrow) Outcome;
-    if (out != nullptr) out->code = code;
+Outcome* from_result(zuvaimg::Result result) {
+    if (!result) return failed(static_cast<int32_t>(result.code()));
+    auto* out = succeeded(std::move(result->rgb));
+    if (out == nullptr) return nullptr;
+    out->width = result->width;
+    out->height = result->height;
+    out->pixels_per_metre = result->pixels_per_metre;
     return out;
 }
 
@@ -95,12 +100,9 @@
                                             uint32_t size) {
     try {
         zuvaimg::Picture picture{width, height, std::vector<uint8_t>(rgb, rgb + size), pixels_per_metre};
-        auto* out = failed(0);
-        if (out == nullptr) return nullptr;
-        out->owned = zuvaimg::encode_bmp(picture);
-        out->bytes = out->owned.data();
-        out->size = static_cast<uint32_t>(out->owned.size());
-        return out;
+        // Encoded before the Outcome exists: encode_bmp may throw, and an
+        // Outcome made earlier would then be lost.
+        return succeeded(zuvaimg::encode_bmp(picture));
     } catch (const std::bad_alloc&) {
         return failed(static_cast<int32_t>(zuvaimg::Error::out_of_memory));
     }
